The helper pool holds calls back for slowness that is not theirs. A call that arrives after a slow render passed its soft budget can be classed as old backlog. A render is set aside even when the waiting call could have a helper at once, waits for that same input, or the render's helper is still starting. An input handed out just before its deadline is remembered as having run out of time. A helper can stay at lowered priority although it never took the backlog call. Judge calls by their own waiting and rendering time, so that ordinary previews stay prompt.

The pool makes three judgements about time: whether a render is slow, whether the queue is backed up, and whether an input ran out of time. Each rests on a moment that is convenient for the pool's thread instead of the moment that matters to the call. Calls that did nothing unusual then pay for it with lower priority or a longer wait.

The clearest case is in `noteBackedUp`. Its `setAside` is true as long as any live helper is a suspect, whether or not the calls now waiting were there when that helper was set aside. The function also clears `backedUpSince_` as soon as `waiting_` is empty. So when the queue has drained and a suspect is still rendering, the next call to arrive starts a new backed-up period by itself, and the period begins at `now`, just after that call was submitted.

Take a soft budget of 1000 ms, which is what the default time limit gives. A suspect started its call at 0, and a new call is submitted at 5000 and handled at 5001. Today `setAside` is true and `backedUpSince_` becomes 5001, so the new call counts as older than the backlog it has just caused. `dispatch` treats a call that is not an `arrival` as backlog and lowers its helper's priority. The test for an arrival probably compares `submitted` with `backedUpSince_`; if so, this call lands on the wrong side by a millisecond.

The cure is to date the backlog from its cause. A queue is stuck from the oldest `submitted` plus the budget, and a set-aside render became slow at its `started` plus the budget. The second moment counts only if the oldest waiting call was already there. In the example the oldest call dates from 5000 and the suspect became slow at 1000, so the suspect is ignored. The remaining candidate is 6000, which is later than 5001, and `backedUpSince_` stays unset.

I considered keeping `now` as the start and merely ignoring old suspects. That would still misfile a call that arrives after a render has passed its budget but before the thread acts on it. With the real moment, a call submitted after the cause is newer than the backlog, however late the thread wakes. I take the oldest call with `std::min_element` and not from the front of the deque, because a job can probably be put back at the front after a failed send, and the order should not have to be assumed.

`demoteSlowCalls` has its own version of the problem. It returns early only when `freshWaiting()` is false, and `freshWaiting()` looks at nothing but `timedOut_`. A call that has just arrived counts as waiting even when another helper sits idle or the maximum leaves room for one more. The slow render is then pushed to idle priority, from which it cannot return, for a call that `dispatch` could have served straight away.

So demotion should wait until there is neither an idle helper nor room for a new one. This exemption must not hold while the queue is backed up, because `dispatch` then deliberately keeps a helper back from the older calls, and setting slow renders aside is how those calls move on. If several calls arrive and only one idle helper exists, `dispatch` serves what it can, the next wait is zero because a slow render and a fresh call remain, and the demotion follows on the next pass.

A second copy of an input that is already rendering is also counted as fresh. From `findJob`'s rule of never giving the same input to two helpers at once, that copy waits until the first render ends, so setting the first one aside gains it nothing and delays both. `freshWaiting()` therefore has to leave out inputs that a helper holds. This also matters for `millisecondsToNextDeadline`, which uses the same answer: if the two disagreed, the loop could wake again and again for a demotion that never happens.

Starting time is mistaken for rendering time too. `demoteSlowCalls` compares `now - helper->started` with the budget without asking whether the helper has greeted. `readFrom` resets `started` at the hello precisely because starting is not rendering, but until then the clock runs from the handover. With the shortest permitted limit of 100 ms the budget is 25 ms, so a helper that needs 40 ms to start can be dropped to idle priority before it has rendered anything. I want one definition on `Helper` that gives the moment its call becomes slow, and the far end of the clock while it is starting or has no call. That value is harmless in `millisecondsToNextDeadline`, where the call's deadline has already been considered and the nearer one wins.

`expire` has the matching error for memory. Any call whose deadline passes on a helper puts its digest in `timedOut_`, however briefly it rendered. Suppose a call is submitted at 0 with a deadline of 10000 and reaches a greeted helper at 9700 because the queue was long. Today it is remembered at 10000 after 300 ms of rendering, and later calls with the same input wait behind fresh ones. Under the new rule it would become slow at 10700, so it gets no preview this time but is not remembered. An input that has had its full budget is remembered as before, and so is one evicted to make room for another suspect, since a suspect is past its budget already.

The cost is that a really hostile input handed out late is treated as fresh once more. I accept that, because the next time it either gets its budget and is remembered or again had too little time to be judged. Blaming an innocent input is the worse mistake, as it holds back a preview that would probably render quickly.

The last place is the lowering of priority in `dispatch`. It happens before `send`, and `send` can return true without handing the call over when the memory files cannot be made. The helper is then idle, marked `lowered`, and running at nice 10, ready to be given to the next arrival. I lower the priority only after `send` succeeds and only if the helper holds the job. Retiring such a helper would also work, but a backlog of calls that cannot be prepared would then kill and start one helper after another. The helper runs at normal priority for the short time between the two steps, which I think is acceptable.

Nothing changes for the submitter: the calls to `admit`, `submit` and `withdraw` and the time limit of each call stay as they are. Tests should pin down a call that arrives on an empty queue while a suspect still renders, and a slow render beside an idle helper when one fresh call comes in. They should also cover two copies of one slow input, a slow start under a short limit, and an input handed out just before its deadline and then submitted again beside fresh ones. A flood that was waiting when a render became slow must still count as backlog, with later calls served ahead of it.

@@ -33,7 +33,8 @@
 using container::FileDescriptor;
 using Clock = std::chrono::steady_clock;
 
-// Inputs remembered as having run out of time; such an input waits behind every fresh one.
+// Inputs remembered as having run out of time although they had their soft budget of rendering;
+// such an input waits behind every fresh one.
 constexpr size_t timedOutMemory = 256;
 
 // A spare helper is started once every helper has been busy this long: a starting helper's
@@ -264,10 +265,16 @@
   bool suspect = false; // demoted: replaced after its call, not counted against the maximum
   bool lowered = false; // at lower priority for a call from a backed-up queue: replaced after it
   int calls = 0;
-  Clock::time_point started; // when its call was handed to it
+  Clock::time_point started; // when its call was handed to it, or its hello if that came later
   std::unique_ptr<PoolJob> job;
   FileDescriptor resultFd; // the job's result file, kept to read the reply from
   int64_t capacity = 0;
+
+  // When its call has rendered for `budget`. The far end of the clock while it has no call or is
+  // still starting: starting is not rendering.
+  Clock::time_point slowAt(std::chrono::milliseconds budget) const {
+    return greeted && job ? started + budget : Clock::time_point::max();
+  }
 };
 
 HelperPool::HelperPool(std::string helperPath, PoolSettings settings, Completion completion)
@@ -439,19 +446,34 @@
   return waiting_.end();
 }
 
+// The queue is backed up from the moment that made it so, which may be earlier than this thread
+// notices: a call that came in between is an arrival, not part of the backlog.
 void HelperPool::noteBackedUp(Clock::time_point now) {
   if (waiting_.empty()) {
     backedUpSince_ = {};
     return;
   }
+  if (backedUpSince_ != Clock::time_point{}) {
+    return;
+  }
   const auto budget = softBudget(settings_.timeoutMs);
-  const bool setAside = std::any_of(helpers_.begin(), helpers_.end(), [](const auto &helper) {
-    return !helper->retired && helper->suspect;
-  });
-  const bool stuck = std::any_of(waiting_.begin(), waiting_.end(),
-                                 [&](const auto &job) { return now - job->submitted >= budget; });
-  if (backedUpSince_ == Clock::time_point{} && (setAside || stuck)) {
-    backedUpSince_ = now;
+  const auto first =
+      std::min_element(waiting_.begin(), waiting_.end(), [](const auto &a, const auto &b) {
+        return a->submitted < b->submitted;
+      });
+  const Clock::time_point oldest = (*first)->submitted;
+  // Either the oldest call has waited past the soft budget, or a call was set aside that became
+  // slow while the oldest one waited. A call that was slow before any of these came (the queue
+  // has been empty since) says nothing about them.
+  Clock::time_point since = oldest + budget;
+  for (const auto &helper : helpers_) {
+    const Clock::time_point slow = helper->slowAt(budget);
+    if (!helper->retired && helper->suspect && oldest <= slow) {
+      since = std::min(since, slow);
+    }
+  }
+  if (since <= now) {
+    backedUpSince_ = since;
   }
 }
 
@@ -461,10 +483,14 @@
                     [](const auto &helper) { return !helper->retired && !helper->suspect; }));
 }
 
-// Whether a call waits whose input has not run out of time before.
+// Whether a call waits whose input has not run out of time before and is not being rendered: a
+// second copy of a running input waits for that call to end, whatever is set aside.
 bool HelperPool::freshWaiting() const {
   return std::any_of(waiting_.begin(), waiting_.end(), [this](const auto &job) {
-    return std::find(timedOut_.begin(), timedOut_.end(), job->digest) == timedOut_.end();
+    return std::find(timedOut_.begin(), timedOut_.end(), job->digest) == timedOut_.end() &&
+           std::none_of(helpers_.begin(), helpers_.end(), [&job](const auto &helper) {
+             return helper->job && helper->job->digest == job->digest;
+           });
   });
 }
 
@@ -474,11 +500,21 @@
   if (!freshWaiting()) {
     return;
   }
+  // With a helper idle, or room for another, dispatch() serves the waiting calls first; what it
+  // cannot serve is still waiting the next time round. Under a backed-up queue it holds a helper
+  // back from the older calls, so there a free helper does not mean that they are served.
+  const bool idle = std::any_of(helpers_.begin(), helpers_.end(), [](const auto &helper) {
+    return !helper->retired && !helper->job;
+  });
+  const bool room = idle || regularHelpers() < static_cast<size_t>(settings_.maxHelpers);
+  if (room && backedUpSince_ == Clock::time_point{}) {
+    return;
+  }
   const auto now = Clock::now();
   const auto budget = softBudget(settings_.timeoutMs);
   const size_t suspectLimit = static_cast<size_t>(std::max(1, settings_.maxHelpers / 2));
   for (auto &helper : helpers_) {
-    if (helper->retired || helper->suspect || !helper->job || now - helper->started < budget) {
+    if (helper->retired || helper->suspect || helper->slowAt(budget) > now) {
       continue;
     }
     std::vector<Helper *> suspects;
@@ -575,12 +611,6 @@
     if (free == nullptr) {
       break; // every helper is busy: the jobs wait for one
     }
-    if (!arrival) {
-      // What was already waiting when the queue backed up (a flood, most likely) yields the
-      // CPU to arriving calls (yet keeps moving on a busy machine, where idle priority starved).
-      lowerPriority(free->pid, false);
-      free->lowered = true;
-    }
     std::unique_ptr<PoolJob> job = std::move(*at);
     waiting_.erase(at);
     free->started = Clock::now();
@@ -590,6 +620,13 @@
         spareDue_ = {};
         return; // nothing is started once a helper has refused to run unconfined
       }
+    } else if (!arrival && free->job) {
+      // What was already waiting when the queue backed up (a flood, most likely) yields the
+      // CPU to arriving calls (yet keeps moving on a busy machine, where idle priority starved).
+      // Only a helper that took the call: one whose call could not be prepared stays as it was
+      // for the next call, which may be an arriving one.
+      lowerPriority(free->pid, false);
+      free->lowered = true;
     }
   }
   // One helper kept ready beyond the busy ones, so that the next call does not wait for a start;
@@ -874,9 +911,13 @@
   const auto now = Clock::now();
   for (auto &helper : helpers_) {
     if (!helper->retired && helper->job && helper->job->deadline <= now) {
-      timedOut_.push_back(helper->job->digest);
-      if (timedOut_.size() > timedOutMemory) {
-        timedOut_.pop_front();
+      // An input is held to account only for time it rendered: a call that spent its limit in
+      // the queue, or on a helper that was still starting, says nothing about its input.
+      if (helper->slowAt(softBudget(settings_.timeoutMs)) <= now) {
+        timedOut_.push_back(helper->job->digest);
+        if (timedOut_.size() > timedOutMemory) {
+          timedOut_.pop_front();
+        }
       }
       retire(*helper);
       complete(std::move(helper->job));
@@ -907,7 +948,7 @@
     if (!helper->retired && helper->job) {
       consider(helper->job->deadline);
       if (!helper->suspect && fresh) {
-        consider(helper->started + budget);
+        consider(helper->slowAt(budget)); // while it starts, the deadline above is nearer
       }
     }
   }
